The Ostrel menu of the graphic window offers just two sizes, "Show Size Normal" and "Show Only Screen". On a large monitor the converter's display stays small unless the user drags the window's edges, which rarely keeps its proportions. Please add "Show Size 150 %", "Show Size 200 %" and "Show Size 250 %" to that menu. They enlarge the current mode, normal or screen only. The item matching the window's size should be ticked, and sizes too big for the screen greyed out. An enlarged window should not hang over the right or bottom edge, including when its saved size is restored.

The Ostrel menu is built in the constructor's initializer list. At present it holds "Show Size Normal", "Show Only Screen", a separator and "Exit Program". Both size items lead to a fixed reference size: 9900 by 6600 twips for the normal mode and 5160 by 3780 twips for the display alone. Anything larger has to be dragged by hand.

Dragging works, because the layouts scale every control by the window's size against the reference of its mode. The horizontal and vertical scales are independent, though, so a free drag easily stretches the converter's display in one direction. A few exact multiples of the reference size give a larger picture with the right proportions, and the layout code can serve them without any change.

I choose the factors 1.5, 2 and 2.5 deliberately. The display image is 256 by 128 pixels at the reference size, which is twice the converter's 128 by 64. These three factors therefore give three, four and five screen pixels per converter dot. A step such as 125 % would give two and a half pixels per dot and draw the dots unevenly. All three factors also turn both reference sizes into whole pixels at 15 twips per pixel.

An enlarged size applies to the mode the window is in, so I take the reference from v_Bol_ScreenOnly. The alternative is a separate set of items for each mode, which doubles the menu for no gain. A user who wants a large display alone picks "Show Only Screen" and then a percentage. Picking either of the two old items returns to that mode's reference size, because SizeModes does not keep the size before a switch.

The items must sit beside the two existing size items, not after "Exit Program". Menu items appear in the order in which they are added, so adding them in the constructor body would put them at the end. I add them in the initializer of mnuSeparator instead, through a helper that appends the items and returns the menu, on which addSeparator is then called. The order becomes the two old items, the three new ones, the separator and the exit.

The new items need to be reachable later, when their ticks change. The class declaration stays as it is, so I keep their pointers at file level, next to currentForm2 and under the same rule: they belong to the newest window. The function that updates them returns at once when the window it is given is not currentForm2. An older window therefore cannot touch another window's items. After the current window is destroyed the pointers are not used either, since the destructor clears currentForm2.

A click first restores the normal window state, because setting a size while the window is maximized raises error 384. It then sets width and height. Each of those raises the resize event when the value differs, so Form_Resize lays the controls out and sets v_Bol_SizeChanged exactly as it does for a dragged edge. That flag is what makes the unload save the size, so an enlarged size can be kept for the next start with no new settings key.

The ticks are derived from the window's real size, not from the last click. Otherwise a window dragged away from 200 % would still claim to be at 200 %. Form_Resize is the right place to refresh them, since it runs for the user's drags, for sizes set by the program and for mode changes. I refresh before its branch on v_Bol_ScreenOnly, because the screen-only path can return early after falling back to the normal mode. The comparison accepts a difference of less than one pixel, 15 twips.

The same function enables only the items whose size fits the screen. Shrinking an oversized choice to fit would be the other option, but then "Show Size 250 %" would yield some other percentage and no tick. A greyed item is clearer. The check uses the full size from ui::screenWidth and ui::screenHeight, so space taken by a task bar is not considered. The constructor calls the function once as well, so the items are right before the first resize.

Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips. Today the menu can give a normal window of 9900 by 6600 twips and nothing larger. With the new item, 150 % gives 14850 by 9900 twips and a display image of 384 by 192 pixels. At 250 % the normal mode would need 24750 by 16500 twips, which is too tall, so that item is disabled. In screen-only mode 250 % needs 12900 by 9450 twips and stays available.

A window that grows keeps its left and top corner, so it can reach past the right or bottom edge. After sizing I pull it back just far enough to fit. A window whose position on an axis lies outside the measured screen keeps that position, because it may well be on a second monitor. If the window is longer than the screen on one axis, it starts at 0 on that axis.

The start needs the same correction. s_Reidentify centres the window at the size it has at that moment and only then applies the saved height and width. With a saved 200 % size and a window still at the normal size, the window is centred at left 9450 and top 4800 on the screen above. It then grows to 19800 by 13200 twips, and its right edge lands at 29250 and its bottom edge at 18000, both off the screen. Pulling it back gives left 9000 and top 3000.

That correction also applies to a large size the user reached by dragging, which is wanted for the same reason. A saved size that already fits after centring is not moved at all, because the helper calls move only when a coordinate changes. A reconnection runs the same procedure and reads the saved size again, as it does today. The comment about centring has to mention the later adjustment, and the comment at the top of the file should say that the size items act at once and do not wait for the loop.

Tests should click each enabled item in both modes and check the outer size, the tick and v_Int_ScreenWidth with v_Int_ScreenHeight. They should also change the width by more than a pixel and see the tick go, and check the enabled states against the test platform's screen size. One more case loads the window with a large saved size that still fits the screen and checks that its right and bottom edges lie inside. The two old items should still give their reference sizes, with none of the percentages ticked.

@@ -6,13 +6,18 @@
  * page, checks the loggers, runs downloads and pauses. The loop leaves when the converter stops
  * answering: it reconnects or hands over to the alphanumeric window. Click, key and timer handlers
  * only set flags or the frame address bytes (0xFF for the module), which the loop reads at its
- * next turn.
+ * next turn. The size items of the Ostrel menu do not wait for the loop: they resize the window at
+ * once, and Form_Resize lays it out and brings their ticks up to date.
  */
 #include "ostrel/windows/graphic_window.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "ostrel/display/glyph_tables.h"
 #include "ostrel/link/connection_search.h"
@@ -41,6 +46,79 @@
 // Backs Form2::current(). The constructor sets it and only this instance's destructor clears it. A
 // newer window therefore replaces it, and destroying an older one leaves it alone.
 Form2* currentForm2 = nullptr;
+
+// The enlarged sizes of the Ostrel menu, as multiples of the reference size of the mode the window
+// is in. The display image is 256 x 128 at the reference size, two pixels for each dot of the
+// converter, so steps of a half keep every dot a whole number of pixels: three, four and five.
+struct SizeStep {
+  const char* name;
+  const char* caption;
+  double factor;
+};
+constexpr SizeStep kSizeSteps[] = {{"mnuShowSize150", "Show Size 150 %", 1.5},
+                                   {"mnuShowSize200", "Show Size 200 %", 2.0},
+                                   {"mnuShowSize250", "Show Size 250 %", 2.5}};
+
+// One screen pixel in twips: sizes closer than this count as the same.
+constexpr double kTwipsPerPixel = 15;
+
+// The menu items of kSizeSteps, in its order. They belong to the window that currentForm2 names
+// and are used only through it.
+std::array<ui::Menu*, std::size(kSizeSteps)> sizeStepItems{};
+
+// Adds the items of the enlarged sizes at the end of the menu and returns the menu, so that the
+// constructor's list can go on with the separator that follows them.
+ui::Menu& addSizeStepItems(ui::Menu& menu) {
+  for (std::size_t i = 0; i < sizeStepItems.size(); ++i)
+    sizeStepItems[i] = &menu.addItem(kSizeSteps[i].name, kSizeSteps[i].caption);
+  return menu;
+}
+
+// The outer size that the factors of the mode in force multiply.
+SizeModes::Size referenceSize(const Form2& form) {
+  if (form.v_Bol_ScreenOnly) return {Form2::kScreenOnlyWidth, Form2::kScreenOnlyHeight};
+  return {Form2::kNormalWidth, Form2::kNormalHeight};
+}
+
+// Ticks the item whose size the window has, whoever set that size, and enables the items whose
+// size fits the screen in the mode in force.
+void followSizeSteps(const Form2& form) {
+  if (currentForm2 != &form) return;
+  const SizeModes::Size reference = referenceSize(form);
+  for (std::size_t i = 0; i < sizeStepItems.size(); ++i) {
+    const double width = reference.width * kSizeSteps[i].factor;
+    const double height = reference.height * kSizeSteps[i].factor;
+    sizeStepItems[i]->setChecked(std::abs(form.width() - width) < kTwipsPerPixel &&
+                                 std::abs(form.height() - height) < kTwipsPerPixel);
+    sizeStepItems[i]->setEnabled(width <= ui::screenWidth() && height <= ui::screenHeight());
+  }
+}
+
+// Where a window of this length has to start so that it ends on the screen; 0 when it is longer
+// than the screen. A start outside the screen is kept: the window may be on another monitor.
+double pulledBack(double start, double length, double screen) {
+  if (start < 0 || start >= screen) return start;
+  return std::min(start, std::max(0.0, screen - length));
+}
+
+// Moves the window left and up as far as its right and bottom edges reach past the screen. A
+// window that fits where it is does not move.
+void keepOnScreen(Form2& form) {
+  const double left = pulledBack(form.left(), form.width(), ui::screenWidth());
+  const double top = pulledBack(form.top(), form.height(), ui::screenHeight());
+  if (left != form.left() || top != form.top()) form.move(left, top);
+}
+
+// Gives the window the multiple of its mode's reference size; the mode stays. The resizes that
+// this raises lay the controls out and mark the size as changed, so the unload saves it.
+void showAtFactor(Form2& form, double factor) {
+  // A maximized window takes no size.
+  form.setWindowState(ui::WindowState::Normal);
+  const SizeModes::Size reference = referenceSize(form);
+  form.setWidth(reference.width * factor);
+  form.setHeight(reference.height * factor);
+  keepOnScreen(form);
+}
 
 // The models whose event logger the loop checks at every turn.
 bool checksEventLogger(const std::string& model) {
@@ -94,7 +172,8 @@
       mnuOstrel(addMenu("mnuOstrel", "Ostrel")),
       mnuShowSizeNormal(mnuOstrel.addItem("mnuShowSizeNormal", "Show Size Normal")),
       mnuShowOnlyScreen(mnuOstrel.addItem("mnuShowOnlyScreen", "Show Only Screen")),
-      mnuSeparator(mnuOstrel.addSeparator("mnuSeparator")),
+      // The enlarged sizes come between the two size modes and this separator.
+      mnuSeparator(addSizeStepItems(mnuOstrel).addSeparator("mnuSeparator")),
       mnuExit(mnuOstrel.addItem("mnuExit", "Exit Program")),
       mnuSettings(addMenu("mnuSettings", "Settings")),
       mnuChangeNAMEFileDataLoggerTXT(mnuSettings.addItem(
@@ -220,6 +299,12 @@
   onKeyDown = [this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); };
   onKeyPress = [this](int keyAscii) { Form_KeyPress(keyAscii); };
   Timer1.onTimer = [this] { Timer1_Timer(); };
+  for (std::size_t i = 0; i < sizeStepItems.size(); ++i)
+    sizeStepItems[i]->onClick = [this, factor = kSizeSteps[i].factor] {
+      showAtFactor(*this, factor);
+    };
+  // Once here, so the items are right before the first resize.
+  followSizeSteps(*this);
 
   s_WireLoggerControls();
   cmdCancelDLExt.onClick = [this] { cmdCancelDLExt_Click(); };
@@ -363,7 +448,8 @@
   step([&] { s_SetButtonCaptions(); });
   s_Statusbar("Connected", std::to_string(g_lngBaudRate), g_strModel, g_strVersion);
   // Restored before moving, so the move applies to a normal window. It is centred at the size it
-  // has before the saved size below is applied.
+  // has before the saved size below is applied, and pulled back afterwards where that size would
+  // reach past the screen.
   setWindowState(ui::WindowState::Normal);
   move(ui::screenWidth() / 2 - width() / 2, ui::screenHeight() / 2 - height() / 2);
 
@@ -374,6 +460,7 @@
   setHeight(height);
   setWidth(width);
   modes_.followMode();  // the size kept, the mode not
+  keepOnScreen(*this);
 
   // This must follow s_ReadIdentity, because the model and version checks in sCheckDataLogger use
   // g_strModel and g_sngVersion. It must also come before s_SetupControlsByModel.
@@ -729,6 +816,9 @@
   // The flag makes Form_Unload save the new size.
   PictureScreen.refresh();
   v_Bol_SizeChanged = true;
+  // Before the layouts: one that falls back to the normal mode resizes the window again, and that
+  // resize then has the last word on the ticks.
+  followSizeSteps(*this);
   if (v_Bol_ScreenOnly) {
     s_LayoutScreenOnly();
     if (!v_Bol_ScreenOnly) return;  // fell back to the normal mode, laid out already
